The Base64 decoder is tested on imperfect input only with a few short, hand-picked strings, and the long texts are only decoded unbroken. A decoder that took vertical tab for a blank, mishandled some other byte value, or lost its place at a line break deep in a long text could still pass.

Please extend the tests so that every byte value is tried at every offset of a valid text, and so that the long inputs are also decoded when wrapped in lines and when a foreign byte interrupts them near the end. The existing checks must stay.

The decoder has a precise contract in its header. It skips space, tab, line feed and carriage return, and it stops at the first "=" or other byte outside the alphabet. The tests sample that contract with a table of short strings such as "YWJjYW=Jj" and "YWJjYWJj=YWJj", each with its expected text. The long inputs near the end of the file go through dec only as the encoder wrote them, so they contain no blank and no foreign byte.

That leaves two kinds of mistake open. One is classification: a decoder built on a lookup table or on isspace can be wrong about a single byte value, and a handful of samples does not reveal it. The other is position: a decoder that handles many symbols at once, which is probably how one would speed it up, has to leave that path correctly when a blank or a foreign byte turns up. Short strings may never enter such a path.

Classification needs many more inputs than I want to list by hand. Putting each of the 256 byte values at each of the 17 offsets of a 16-symbol text gives 4352 strings, so their expected results have to be computed. The long-input test already does this for the encoder with its plain lambda, and I follow the same idea with a plain decoder. It reads one character at a time, skips the four blanks, stops at anything the alphabet does not contain, and emits a byte whenever 8 bits are there.

The alternative is to count classes, for example to assert that 64 values are symbols, 4 are blanks and the rest end the text. That is shorter, but it says nothing about what comes out when the odd byte falls in the middle of a group of four symbols. Comparing whole outputs at every offset covers the class and the leftover bits together, and a failure message can name the byte and the offset.

A reference decoder is only useful if it is right itself. I therefore run it over the existing table too, where the expected texts are written out by hand. If the reference misread the rules for those strings, the table would say so, and the large comparison would not rest on two implementations that merely agree with each other.

I also put vertical tab and form feed into the table as literal cases, because isspace accepts both and the header's list of blanks has neither. In "YW\vJj" the first two symbols carry 12 bits, which complete one byte, so the result is "a". A decoder that skipped the vertical tab would return "abc". The table has no such string today, so that wrong answer goes unnoticed. With the new case it fails against a written-out value as well as against the reference.

The zero byte deserves care in the reference. The alphabet becomes a std::string shared by the plain encoder and the plain decoder, and its find looks only at the 64 characters. With strchr on a C string, a zero byte would match the terminator and count as a symbol. The lambda indexes the same constant with values masked to 63, so the symbols it produces do not change.

For position, I reuse the long inputs instead of building new ones. Each encoded text is split into lines of 76 symbols with "\r\n" after each, and the decoded result must equal the source bytes. For the length 3073 the encoded text has 4100 symbols, which makes 54 lines and 108 extra bytes to skip. Under the present lines only the unbroken 4100 symbols are decoded. The last line break follows the padding when there is any, and then decoding has already ended.

For the interruption I insert "!" at 8, 9, 10 and 11 symbols before the end. An encoded length is a multiple of four, so these cuts hit all four offsets within a group, and all lie before any padding. The expected text is simply a prefix of the source: cut symbols hold cut * 6 bits, which is cut * 3 / 4 whole bytes in integer division. For the length 3073 and the offset 9, the cut is at 4091 and 3068 bytes must come back, with 2 bits dropped. This expectation needs no reference decoder, so I compare with the source directly.

Apart from this, the comment at the top of the file has to mention the decoder written out in the test, and the comment above the long-input test has to say that the way back now also covers wrapped and interrupted texts. No library code needs to change, since each expectation follows from the header's stated rules. The checks already in these places keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against known vectors, against each other and against a
- * small encoder written out in the test. Two helpers convert between std::string and the library's
- * string type, so most cases compare plain std::string values. The decoder is also held to its
- * handling of imperfect input: blanks are skipped, and decoding ends at padding or at a character
- * outside the alphabet, keeping the bytes completed so far.
+ * small encoder and decoder written out in the test. Two helpers convert between std::string and
+ * the library's string type, so most cases compare plain std::string values. The decoder is also
+ * held to its handling of imperfect input: blanks are skipped, and decoding ends at padding or at a
+ * character outside the alphabet, keeping the bytes completed so far.
  */
 #include "common/private/Base64.h"
 
@@ -23,6 +23,29 @@
 std::string dec(const std::string& s) {
     stringT r = bxutil::base64Decode(s.data(), s.size());
     return std::string(r.c_str(), r.size());
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A symbol-by-symbol decoder with the library's rules, for inputs too many to list by hand.
+std::string plainDec(const std::string& s) {
+    std::string out;
+    unsigned v = 0;
+    int bits = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        size_t symbol = kAlphabet.find(c);
+        if (symbol == std::string::npos)
+            break;
+        v = (v << 6 | (unsigned)symbol) & 0xFFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back((char)((v >> bits) & 0xFF));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +107,25 @@
         {"YWJjYW=Jj", "abca"},
         {"YWJjYWJjYW Jj", "abcabcabc"},
         {"YWJjYWJj=YWJj", "abcabc"},
+        // Vertical tab and form feed aren't among the blanks: they end the input.
+        {"YW\vJj", "a"},
+        {"YW\fJj", "a"},
     };
     for (const auto& c : kCases) {
+        EXPECT_EQ(c.plain, plainDec(c.coded)) << c.coded;
         EXPECT_EQ(c.plain, dec(c.coded)) << c.coded;
+    }
+}
+
+// Each byte value at each offset of a valid text: a further symbol, a blank or the end.
+TEST(Base64, DecoderTreatsEveryByteValueLikeAPlainDecoder) {
+    const std::string coded = "YWJjYWJjYWJjYWJj";
+    for (int b = 0; b < 256; ++b) {
+        for (size_t at = 0; at <= coded.size(); ++at) {
+            std::string s = coded;
+            s.insert(at, 1, (char)b);
+            EXPECT_EQ(plainDec(s), dec(s)) << "byte " << b << " at " << at;
+        }
     }
 }
 
@@ -103,10 +142,10 @@
     EXPECT_EQ("+/+/", enc("\xfb\xff\xbf"));
 }
 
-// Lengths around the encoder's 3,072-byte blocks, against a plain bit-by-bit encoder, and back.
+// Lengths around the encoder's 3,072-byte blocks, against a plain bit-by-bit encoder, and back:
+// unbroken, wrapped in lines and interrupted near the end.
 TEST(Base64, LongInputsAcrossEncodeBlocksMatchAPlainEncoder) {
     auto plain = [](const std::string& s) {
-        static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
         for (size_t i = 0; i < s.size(); i += 3) {
             unsigned v = 0;
@@ -130,5 +169,18 @@
         EXPECT_EQ(coded.size(), (len + 2) / 3 * 4) << len;
         EXPECT_EQ(coded, plain(s)) << len;
         EXPECT_EQ(dec(coded), s) << len;
+
+        std::string wrapped;
+        for (size_t i = 0; i < coded.size(); i += 76)
+            wrapped += coded.substr(i, 76) + "\r\n";
+        EXPECT_EQ(dec(wrapped), s) << len;
+
+        // The four cuts fall on each offset within a group of four symbols, all before the padding.
+        for (size_t back : {8u, 9u, 10u, 11u}) {
+            size_t cut = coded.size() - back;
+            std::string broken = coded;
+            broken.insert(cut, 1, '!');
+            EXPECT_EQ(dec(broken), s.substr(0, cut * 3 / 4)) << len << " cut at " << cut;
+        }
     }
 }
